The level lock test runs its stored values one after another on the same buttons. Each value therefore inherits the locks, the open levels and the sleep setting that the previous one left behind, and a start that does nothing for a later value can still pass. Each stored value should run on a fresh menu and be reported as its own test, and the checks should show that the start both locks and opens levels. The checks on the start's highlights and on choosing a level should cover the whole row of buttons, including after the panel is hidden and shown again.

The lock test walks through four stored values, 0, 4, 10 and 25, in a single loop. All four share one engine, one panel and one row of eleven level buttons. On each turn the loop hides the panel, clears the highlights, adds another `LevelSelection`, disables the previous one and opens the panel again. Only the highlights are put back to a known state. The `interactable` flags and the lock badges stay as the previous turn left them.

That carry-over hides faults. Take the value 4, where levels 0 to 4 should be playable and 5 to 10 locked. The turn before it stored 0, so levels 1 to 10 are already locked when the new component starts. If the start did nothing at all for levels 5 to 10, `Playable(i)` would still be false for them and their badges would still show. The row for 4 therefore proves that levels 1 to 4 are opened, but it proves nothing about locking.

The value 25 has the opposite weakness. The turn for 10 leaves all eleven levels open, so the row for 25 passes on playability and badges even if the start does nothing with them. The sleep timeout check suffers in the same way. Once the first turn has set `NeverSleep`, the later turns compare a value that nothing has put back, so three of the four comparisons cannot fail on their own.

I do not want to fix this by resetting more state inside the loop. The loop already needs a spare component and a disabled predecessor for every turn, because `Start` runs only once per component. More resetting would make that juggling longer, and the next piece of shared state could be forgotten just as easily. Googletest builds a new fixture for each parameterised case, which is exactly the isolation that is missing here.

So the cases move into a `LockCase` struct, and a small `LevelLocks` fixture derives from `ModePanel` and takes the case as its parameter. Each case gets its own engine, menu and `LevelSelection`, and the test can use the `levels` component of the fixture directly. A new `Application` starts with its sleep timeout at `SystemSetting`, so the `NeverSleep` check now says something in every case.

A plain conversion would lose one thing, though. The order 0, 4, 10 happens to prove that a start opens levels that were locked before, because 4 follows 0 and 10 follows 4. On fresh buttons, which are made open and without a badge, that proof would vanish. I have to keep it on purpose, so the case carries `lockedBefore`, and the test sets the flag and the badge of levels 1 to 10 from it before the panel opens.

With that field, the value 4 runs twice. Starting from open buttons, levels 5 to 10 are playable beforehand and the start has to lock them, which the loop never shows for this value. Starting from locked buttons, levels 1 to 4 have to be opened, which the loop shows only through its ordering. In both cases the expected result is the same: levels 0 to 4 playable, badges on 5 to 10 and the highlight on 4.

The value 10 also runs from both states, since the loop already relies on it to open what 4 had locked. The values 0 and 25 run from open buttons. For 0, that is the state in which the start has the most to lock. For 25, the point of the row is that no button is highlighted when the stored level lies beyond the last one, and it begins with everything open, as it does in the loop. Level 0 is never locked beforehand, because no stored value in the table leaves it locked.

The comparisons work better on whole rows than on single buttons. I turn the helper that collects the highlights into `Showing`, which takes the child index, and build `Locks` and `Highlights` on it. `PlayableLevels` does the same for the buttons' flags. `LevelRange` gives the expected row for a stretch of levels, with its end excluded. For the value 25 the highlighted level is -1, so the range runs from -1 to 0 and contains no level, which is what that case expects.

Playability and badges always mirror each other, so `ExpectFirstLevelsOpen` checks both from a single count. With a count of 5 it expects flags on levels 0 to 4 and badges on 5 to 10. A failure prints both rows in full, so the index that the loop appended to each message is not needed. No comparison from the loop is dropped, and `unlocklevels` is still compared with the stored value.

The test of the start-up highlights looks at levels 7 and 0 only. A stray highlight on any other level would go unnoticed, so it now compares the whole row. It also seems the right place for the fresh-install claim. The present lock test makes that claim in its comment but stores 0 explicitly before opening. If this test leaves the store untouched, as its highlight on level 0 suggests, it can check that only the first level is open.

The test of choosing a level ends by storing 0 and checking that level 5 is still playable. Nothing runs between those two steps that could change a lock, so the check can hardly fail. I choose level 0 after the store has changed, check that the choice is stored and the highlight has moved, and then hide the panel and open it again. `LevelSelection` is documented to lock by what the store said when the panel first showed, and `Start` runs once, so the locks must hold throughout.

Going by the check on level 5, the panel in that test starts with level 5 unlocked, so the expected count is 6. If choosing a level read the store again, the count would fall to 1 right after the second choice. If showing the panel again did so, it would fall to 1 at the last check. Hiding the panel before `OpenPanel` matters, because opening a panel that is already shown would exercise nothing.

One visible effect is in the test names. The lock cases move from the `ModePanel` suite to `LevelLocks`, with names such as `Unlocked4FromLocked`, so a filter on `ModePanel.*` does not select them. In return, a failing value can be run by itself, and the others still report their own results. The name function calls its argument `tested` rather than `info`, because the googletest macro may already use `info` in the enclosing function and a shadowing warning would be a nuisance.

@@ -55,10 +55,8 @@
   engine::GameObject& Child(int level, int child) {
     return levels->levelBtns[static_cast<size_t>(level)]->transform().GetChild(child)->gameObject();
   }
-  bool Playable(int level) {
-    return levels->levelBtns[static_cast<size_t>(level)]
-        ->GetComponent<engine::Button>()
-        ->interactable;
+  engine::Button& LevelButton(int level) {
+    return *levels->levelBtns[static_cast<size_t>(level)]->GetComponent<engine::Button>();
   }
   std::vector<bool> HoversShown() {
     std::vector<bool> shown;
@@ -66,11 +64,32 @@
       shown.push_back(hover->activeSelf());
     return shown;
   }
-  std::vector<bool> Highlights() {
+  // One flag per level: whether its button shows that child.
+  std::vector<bool> Showing(int child) {
     std::vector<bool> shown;
     for (int i = 0; i < 11; ++i)
-      shown.push_back(Child(i, 2).activeSelf());
+      shown.push_back(Child(i, child).activeSelf());
     return shown;
+  }
+  std::vector<bool> Locks() { return Showing(1); }
+  std::vector<bool> Highlights() { return Showing(2); }
+  std::vector<bool> PlayableLevels() {
+    std::vector<bool> playable;
+    for (int i = 0; i < 11; ++i)
+      playable.push_back(LevelButton(i).interactable);
+    return playable;
+  }
+  // One flag per level: set for levels first .. end-1.
+  static std::vector<bool> LevelRange(int first, int end) {
+    std::vector<bool> range;
+    for (int i = 0; i < 11; ++i)
+      range.push_back(i >= first && i < end);
+    return range;
+  }
+  // Levels 0 .. count-1 are playable and without a badge, the rest locked with theirs.
+  void ExpectFirstLevelsOpen(int count) {
+    EXPECT_EQ(PlayableLevels(), LevelRange(0, count));
+    EXPECT_EQ(Locks(), LevelRange(count, 11));
   }
 
   ModeSelection* modes = nullptr;
@@ -156,41 +175,49 @@
 }
 
 // Locks: levels above the unlocked one are not playable and show their badge; the unlocked one
-// is highlighted. A fresh install leaves only the first.
-TEST_F(ModePanel, LevelsBeyondTheUnlockedOneAreLocked) {
-  struct Case {
-    std::int32_t unlocked;
-    int playable;     // levels 0 .. playable-1
-    int highlighted;  // -1: none
-  } cases[] = {{0, 1, 0}, {4, 5, 4}, {10, 11, 10}, {25, 11, -1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.unlocked);
-    Preferences::Instance(engine.prefs()).LevelUnlockCareerMode(c.unlocked);
-    engine::GameObject& panel = *menu->Mode_levelSelectionPanel;
-    panel.SetActive(false);
-    for (int i = 0; i < 11; ++i)
-      Child(i, 2).SetActive(false);
-    auto& fresh = panel.AddComponent<LevelSelection>();
-    fresh.levelBtns = levels->levelBtns;
-    levels->SetEnabled(false);
-    levels = &fresh;
-    OpenPanel();
-    EXPECT_EQ(levels->unlocklevels, c.unlocked);
-    for (int i = 0; i < 11; ++i) {
-      EXPECT_EQ(Playable(i), i < c.playable) << i;
-      EXPECT_EQ(Child(i, 1).activeSelf(), i >= c.playable) << i;
-      EXPECT_EQ(Child(i, 2).activeSelf(), i == c.highlighted) << i;
-    }
-    EXPECT_EQ(app().sleepTimeout(), engine::SleepTimeout::NeverSleep);
-  }
-}
+// is highlighted. Each case opens a menu of its own, so what it finds is the work of its own
+// start and not of an earlier one.
+struct LockCase {
+  std::int32_t unlocked;
+  int playable;       // levels 0 .. playable-1
+  int highlighted;    // -1: none
+  bool lockedBefore;  // whether the scene has levels 1 .. 10 locked or open before the start
+};
+class LevelLocks : public ModePanel, public ::testing::WithParamInterface<LockCase> {};
+
+TEST_P(LevelLocks, LevelsBeyondTheUnlockedOneAreLocked) {
+  const LockCase& c = GetParam();
+  for (int i = 1; i < 11; ++i) {
+    LevelButton(i).interactable = !c.lockedBefore;
+    Child(i, 1).SetActive(c.lockedBefore);
+  }
+  Preferences::Instance(engine.prefs()).LevelUnlockCareerMode(c.unlocked);
+  OpenPanel();
+  EXPECT_EQ(levels->unlocklevels, c.unlocked);
+  ExpectFirstLevelsOpen(c.playable);
+  EXPECT_EQ(Highlights(), LevelRange(c.highlighted, c.highlighted + 1));
+  EXPECT_EQ(app().sleepTimeout(), engine::SleepTimeout::NeverSleep);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StoredLevels, LevelLocks,
+    ::testing::Values(LockCase{0, 1, 0, false}, LockCase{4, 5, 4, false}, LockCase{4, 5, 4, true},
+                      LockCase{10, 11, 10, false}, LockCase{10, 11, 10, true},
+                      LockCase{25, 11, -1, false}),
+    [](const ::testing::TestParamInfo<LockCase>& tested) {
+      return "Unlocked" + std::to_string(tested.param.unlocked) +
+             (tested.param.lockedBefore ? "FromLocked" : "FromOpen");
+    });
 
 // The start-up highlights only the unlocked level and leaves the others as the scene has them.
 TEST_F(ModePanel, StartLeavesOtherHighlightsAlone) {
   Child(7, 2).SetActive(true);
   OpenPanel();
-  EXPECT_TRUE(Child(7, 2).activeSelf());
-  EXPECT_TRUE(Child(0, 2).activeSelf());
+  std::vector<bool> expected = LevelRange(0, 1);
+  expected[7] = true;
+  EXPECT_EQ(Highlights(), expected);
+  // Nothing was stored, as on a fresh install: only the first level is open.
+  ExpectFirstLevelsOpen(1);
 }
 
 // Choosing a level stores it at once and moves the highlight to it alone; the locks are those of
@@ -202,11 +229,16 @@
   levels->SelectLevel(3);
   EXPECT_TRUE(menu->myAudio->isPlaying());
   EXPECT_EQ(Preferences::Instance(engine.prefs()).LevelCareerMode(), 3);
-  std::vector<bool> expected(11, false);
-  expected[3] = true;
-  EXPECT_EQ(Highlights(), expected);
+  EXPECT_EQ(Highlights(), LevelRange(3, 4));
+  // Neither another choice nor showing the panel again takes up the new stored value.
   Preferences::Instance(engine.prefs()).LevelUnlockCareerMode(0);
-  EXPECT_TRUE(Playable(5));
+  levels->SelectLevel(0);
+  EXPECT_EQ(Preferences::Instance(engine.prefs()).LevelCareerMode(), 0);
+  EXPECT_EQ(Highlights(), LevelRange(0, 1));
+  ExpectFirstLevelsOpen(6);
+  menu->Mode_levelSelectionPanel->SetActive(false);
+  OpenPanel();
+  ExpectFirstLevelsOpen(6);
 }
 
 }  // namespace
